The KSMP benchmark reports each text round trip as a single time and a single allocation count. When one of those figures is poor, nothing shows whether writing the text or parsing it back is responsible, so whoever tunes the parser has to guess where to look. Please let the program be run with `--split`, so that for the ten-field message and the 64 KiB message it also reports the time and allocations of writing and of parsing separately, and what share writing takes. Runs without `--split` should print the same rows as today and take no longer.

Today RoundTrip hands back one Timed, that is, one `nanos` and one `allocations`, for writing a message as text and parsing that text again. The allocation count comes from the difference in `g_allocations` over 1000 calls of `once`, and the time comes from `bench::NanosPerCall` on the same `once`. Both figures therefore cover the two steps together, and nothing in the result can be taken apart afterwards.

That matters because the two steps are different code in the protocol library: `newGetPacketData` builds the text in a new buffer, and `SetPacketData` resets a message and fills its fields from the text. If the ten-field round trip misses its goal of 300 ns, the report does not say which of the two to work on. The allocation note has the same problem, since a count per round trip does not tell whether the allocations belong to the new text buffer or to the receiving message.

The row for a message parsed into a new object gives a partial hint, because it can be compared with the row for the kept message. That comparison only shows what a fresh receiver costs in addition, though. It says nothing about how the ordinary round trip divides between writing and parsing, so the halves need measurements of their own.

I could read the clock inside `once`, around each step. For the ten-field message, however, the whole trip is meant to take no more than 300 ns, and four or even three clock readings per call would probably be a visible part of that. It would also disturb the headline figure that the goal refers to. Timing each half in its own loop through `NanosPerCall` keeps the clock outside the batch, as the harness already does, and leaves the round-trip body untouched.

Each half needs exactly the procedure at the end of RoundTrip: one warming call, 1000 counted calls, then the timing. Copying those lines twice would let the three measurements drift apart, so I move them into a small template, `Measure`, which takes the options and a body. RoundTrip then simply returns `Measure(options, once)`. The order of the steps and the constant 1000 stay as they are, so its two figures mean what they mean now. The comment on `allocations` has to speak of a call instead of a round trip, because the struct now serves the halves as well.

For writing, the body asks for a new text on every call and releases it at the end of the call, so the buffer is part of the cost, just as it is for a real sender. It passes one byte from the middle of the text to `bench::Keep`. The index is safe because `newGetPacketData` includes the terminating NUL in the length, so the length is at least 1 and half of it is always inside the buffer. For parsing, the text is written once beforehand and then parsed again and again into one message. That matches the warm case of the round trip, and the uncounted first call takes care of the initial growth of that message.

I measure parsing only into the kept message and say so in the row's label, "parsing it into one reused message". The halves come after the row for the new message, so that "the same" in that row still follows the round trip it refers to. The label matters at that spot, since a reader could otherwise take the parsing figure to be the one for a new message. The writing figure is useful for both kinds of round trip, because only the receiving side differs between them.

The halves are measured apart, and each keeps its own best batch, so their sum need not equal the round-trip figure exactly. I therefore compute the share as writing over the sum of the two halves, not over the round trip, which keeps it between 0 and 1 whatever the noise. To take made-up figures, 100 ns for writing and 150 ns for parsing print a share of 0.40, while today the same work would appear only as one number of about 250 ns.

The allocation note needs a small extension. `AllocationNote` gets a second parameter that names the unit and defaults to "round trip". With 1.0 as its only argument it returns "1.0 allocations per round trip" both before and after, so the existing rows keep their text. With "text written" as the second argument it returns "1.0 allocations per text written". All the units I pass are short literals, so the 64-byte buffer remains ample.

The extra rows should be optional. Each call of `NanosPerCall` uses a budget of `minSeconds` times `rounds`, which is one second by default, and two halves for two messages make four more of them. Someone who only wants the goals should not wait those additional seconds, and anything that reads the present rows should find no unexpected ones in between. `bench::ParseOptions` knows `--quick` and passes over any other argument, so `--split` does not upset it. The harness is shared with other benchmarks, and this option concerns this program alone, so I look for it here with a small `HasOption`. The two options combine: `--quick --split` shortens the measurements of the halves too, because they receive the same `options`.

In the 64 KiB case the halves appear directly above the row for `memcpy of 64 KiB`, which makes them easy to judge. The present comment says that a round trip makes at least two copies of the data, one on each side, so each half can be held against a single `memcpy`. A half that takes much longer than that row is the one with avoidable work. The speed ratio and its goal are left alone.

To check this, I would run the program with `--quick` and confirm that it prints the same rows, notes and goals as now, allowing for the measured numbers themselves. With `--quick --split` there should be three more rows after each of the two messages, and a share between 0 and 1. The allocation counts are the steadier thing to compare: for a given message, the count per text written plus the count per text parsed should come to the count per round trip into the kept message. If it does not, one of the halves is not doing the same work as the whole.

@@ -2,7 +2,8 @@
 // of its text (the copies a round trip cannot avoid: into the text, and into the fields), also
 // parsed into a new message each time as a server does; one of a message with a single 64 KiB
 // field against memcpy of the same bytes; and delivery by name. Heap allocations per round trip
-// are counted beside the times.
+// are counted beside the times. With --split, writing the text and parsing it back are also
+// measured apart, for the 10-field and the 64 KiB message; this takes four more measurements.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,21 @@
 
 struct Timed {
     double nanos;
-    double allocations;  // per round trip, once the receiving message is warm
+    double allocations;  // per call, once a first call has warmed what the body reuses
 };
+
+// Counts the allocations of a body, then times it. The first call, which may still grow the
+// buffers that later calls reuse, is not counted.
+template <class Body>
+Timed Measure(const bench::Options& options, Body&& body)
+{
+    body();
+    const long before = g_allocations;
+    constexpr int kCounted = 1000;
+    for (int i = 0; i < kCounted; ++i) body();
+    const double allocations = static_cast<double>(g_allocations - before) / kCounted;
+    return {bench::NanosPerCall(options, body), allocations};
+}
 
 // fresh: each text is parsed into a new message, as a server parses each request it receives;
 // otherwise into one message kept from the last round trip.
@@ -66,19 +80,46 @@
             bench::Keep(back.FieldCount());
         }
     };
-    once();
-    const long before = g_allocations;
-    constexpr int kCounted = 1000;
-    for (int i = 0; i < kCounted; ++i) once();
-    const double allocations = static_cast<double>(g_allocations - before) / kCounted;
-    return {bench::NanosPerCall(options, once), allocations};
+    return Measure(options, once);
 }
 
-std::string AllocationNote(double allocations)
+std::string AllocationNote(double allocations, const char* unit = "round trip")
 {
     char note[64];
-    std::snprintf(note, sizeof note, "%.1f allocations per round trip", allocations);
+    std::snprintf(note, sizeof note, "%.1f allocations per %s", allocations, unit);
     return note;
+}
+
+// The halves of a round trip, each measured on its own: the text written into a new buffer
+// every time, and one such text parsed every time into the same message.
+void ReportHalves(const bench::Options& options, const CKSMPParser& message)
+{
+    const Timed written = Measure(options, [&] {
+        int length = 0;
+        const std::unique_ptr<char[]> text(message.newGetPacketData(length));
+        bench::Keep(text[static_cast<std::size_t>(length) / 2]);
+    });
+    bench::Report("  writing its text", written.nanos, AllocationNote(written.allocations, "text written"));
+
+    int length = 0;
+    const std::unique_ptr<char[]> text(message.newGetPacketData(length));
+    CKSMPParser back;
+    const Timed parsed = Measure(options, [&] {
+        back.SetPacketData(text.get(), static_cast<std::size_t>(length));
+        bench::Keep(back.FieldCount());
+    });
+    bench::Report("  parsing it into one reused message", parsed.nanos,
+                  AllocationNote(parsed.allocations, "text parsed"));
+    // Of the halves' sum, not of the round trip: each figure is the best of its own batches.
+    std::printf("%-44s %12.2f\n", "  writing / both halves", written.nanos / (written.nanos + parsed.nanos));
+}
+
+// Whether an option of this program alone is given; bench::ParseOptions passes over it.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::ParseOptions(argc, argv);
+    const bool split = HasOption(argc, argv, "--split");
 
     CKSMPParser small("atln_data_mgr", "client_socket", "add_autologin");
     for (int i = 0; i < 10; ++i) small.SetString("field_" + std::to_string(i), std::string(90, 'a' + i).c_str());
@@ -102,6 +144,7 @@
                   "goal <= 300 ns, " + AllocationNote(smallTrip.allocations));
     const Timed freshTrip = RoundTrip(options, small, true);
     bench::Report("the same, parsed into a new message", freshTrip.nanos, AllocationNote(freshTrip.allocations));
+    if (split) ReportHalves(options, small);
     bench::Report("two copies of its text", twoCopiesNs);
     // How far the round trip is from the copies it cannot avoid, whatever the machine's load.
     std::printf("%-44s %12.2f\n", "round trip / two copies", smallTrip.nanos / twoCopiesNs);
@@ -116,6 +159,7 @@
         bench::Keep(target[target.size() / 2]);
     });
     bench::Report("text round trip, one 64 KiB field", largeTrip.nanos, AllocationNote(largeTrip.allocations));
+    if (split) ReportHalves(options, large);
     bench::Report("memcpy of 64 KiB", copyNs);
     // Two copies of the data are the least a round trip makes, so 0.5 is also its ceiling.
     std::printf("%-44s %12.2f      goal >= 0.50\n", "round-trip speed / memcpy speed", copyNs / largeTrip.nanos);
